Saving over an existing file should leave that file where it is and whose it is. Today, if the target path is a symbolic link, the link is replaced by a plain file and the file behind it keeps its old content. The new file also belongs to the saving process, so a file saved by root can become unreadable to its owner. Saving through a link to a regular file should update that file and keep the link, even when the caller's temporary path is on another file system. If the real file cannot be replaced, the save should fail and leave the link alone. Owner and group should be kept as far as the process has the rights.

The class writes the new content to `m_tmp` and then renames `m_tmp` over `m_target`. That gives an all-or-nothing replacement, but it also means that the result is a new file. Whatever belonged to the old file survives only if the code carries it over. At present the code carries over the permission bits, and only when no mode is given. The symbolic link and the ownership are lost.

The link is lost because `rename()` does not follow a link in its last path component. It replaces the directory entry, which is the link itself. The `stat()` in `open()` does follow the link, so the present code takes its permissions from the real file and then puts the new content where the link was. The two steps disagree about which file is being replaced.

Take a target `/etc/app/list` that links to `/srv/shared/list`, with no temporary path given. Under the present lines `m_tmp` is `/etc/app/list.tmp`, and the rename turns `/etc/app/list` into a plain file while `/srv/shared/list` keeps its old content. Under the new lines `m_tmp` is `/srv/shared/list.tmp` and the rename lands on `/srv/shared/list`. The link is untouched, and anyone who reads either path gets the new content.

For ownership, take a file with mode 0640, owner 1000 and group 50, saved by root without a mode. The present code creates the temporary file as 0:0 on an ordinary file system and applies 0640, so neither user 1000 nor group 50 can read the result any more. With the new lines, `fchown()` gives the temporary file 1000:50 before the mode is applied, and the replacement is as accessible as the old file was.

I resolve the link in a small helper, `realTarget()`, and I keep it narrow. It follows a link only if there is a regular file at the end of it. A dangling link, a loop, or a link to a directory or a device returns the path as given, so those cases behave as they do now. This matters most for devices: following a link to a device node and renaming over the node would do far more damage than replacing the link. `canonicalFilePath()` resolves a chain of links in one step, so a link to a link needs no extra code.

The simplest alternative is to store the resolved path in `m_target` in the constructor. I prefer to leave `m_target` as the caller passed it, because the error text of a failed rename is built from it, and a user recognises the path they configured. The cost is that the link is resolved once for the temporary path and again in `commit()`. If someone changes the link between those two moments, the rename follows the link as it stands at commit time. If the file behind the link has disappeared by then, the path as given is used. I accept that.

Another alternative is to open the real file and overwrite it in place. That would keep the link and the ownership without further work, but a crash halfway through would leave a half-written file, and preventing that is the whole purpose of this class. So the temporary file and the rename stay.

The temporary path needs some care, because `rename()` works only within one file system. The default path is easy: it becomes the real file's path plus `.tmp`, so it sits beside the file it replaces. A caller may also pass its own path, probably one chosen to sit next to the link. If the real file is on another device, that path would make the rename fail with `EXDEV`, although the same save succeeds today by replacing the link. For that case I compare `st_dev` of the temporary path's directory with that of the real file, and stage beside the real file when they differ. If either `stat()` fails, I treat the devices as different. When no link is followed, a caller's path is used exactly as given.

One behaviour changes on purpose. If the link leads to a directory where the process may not create or rename files, the save now fails, whereas today it succeeds by replacing the link. Failing is the honest result, since the file that the user meant was not updated. Both existing users of `commit()`, the record file code and the history exchange, already check its result, so the failure reaches them through the usual path.

Ownership has to be best effort. An ordinary user cannot give a file away, so `fchown()` with both ids fails when the old file belongs to someone else. In that case I try again with the group alone, which is permitted when the user owns the temporary file and is a member of that group. If that fails too, the save goes on, because refusing it would break saves that work today. The order matters as well: changing the owner or group can clear the set-user-ID and set-group-ID bits, so the existing `fchmod()` has to come afterwards. Since the ids are wanted even when the caller gives a mode, the `stat()` now runs in both cases, while the given mode still takes precedence over the old bits.

A new target has nothing to keep. There `stat()` fails, no ownership call is made, and the file is created with 0644 less the umask, as now. A plain file that already has the process's own ids gets an `fchown()` with the same ids, which leaves its ownership as it was.

Tests should save through a link and check three things: the path is still a link, the real file has the new content, and no `.tmp` file remains in either directory. The same check is worth doing for a chain of two links. A dangling link should still end up as a plain file. The group can be tested without root if the test user has a second group. The owner and the case of two file systems need a special environment, so those tests should probably be skipped where it is missing. It also remains to be checked whether any other code looks for a leftover temporary file beside the link, because for linked targets the default one now sits beside the real file.

@@ -1,6 +1,7 @@
 #include "common/SafeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -8,9 +9,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The path a save has to rename over: the regular file behind a symbolic link,
+// so that the link survives, and in all other cases the path as given.
+QString realTarget(const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.isSymLink() || !info.isFile())
+        return target;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? target : real;
+}
+
+bool onSameDevice(const QString &tmpPath, const QString &real)
+{
+    struct stat dir {};
+    struct stat file {};
+    return ::stat(QFile::encodeName(QFileInfo(tmpPath).path()).constData(), &dir) == 0
+        && ::stat(QFile::encodeName(real).constData(), &file) == 0 && dir.st_dev == file.st_dev;
+}
+
+// rename() cannot cross file systems, so a temporary path chosen to sit beside
+// a link is of no use when the real file lives on another one.
+QString stagingPath(const QString &target, const QString &tmpPath)
+{
+    const QString real = realTarget(target);
+    if (tmpPath.isEmpty() || (real != target && !onSameDevice(tmpPath, real)))
+        return real + QStringLiteral(".tmp");
+    return tmpPath;
+}
+
+// Best effort: only a privileged process may give a file to another user, but
+// the group can often be kept without that right.
+void keepOwner(int fd, const struct stat &existing)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+} // namespace
+
 SafeFile::SafeFile(QString target, QString tmpPath, std::optional<mode_t> mode)
     : m_target(std::move(target)),
-      m_tmp(tmpPath.isEmpty() ? m_target + QStringLiteral(".tmp") : std::move(tmpPath)),
+      m_tmp(stagingPath(m_target, tmpPath)),
       m_mode(mode)
 {
 }
@@ -41,10 +85,11 @@
     mode_t mode = 0644;
     bool exact = false;
     struct stat existing {};
+    const bool replacing = ::stat(QFile::encodeName(m_target).constData(), &existing) == 0;
     if (m_mode) {
         mode = *m_mode;
         exact = true;
-    } else if (::stat(QFile::encodeName(m_target).constData(), &existing) == 0) {
+    } else if (replacing) {
         mode = existing.st_mode & 07777;
         exact = true;
     }
@@ -52,6 +97,9 @@
                   mode);
     if (m_fd < 0)
         return fail(m_tmp);
+    // Before fchmod(), as a change of owner can clear the set-id bits.
+    if (replacing)
+        keepOwner(m_fd, existing);
     if (exact && ::fchmod(m_fd, mode) != 0)
         return fail(m_tmp);
     return true;
@@ -86,8 +134,9 @@
         return fail(m_tmp);
     }
     m_fd = -1;
-    if (::rename(QFile::encodeName(m_tmp).constData(), QFile::encodeName(m_target).constData())
-        != 0) {
+    // m_target stays as the caller gave it, for the error text below.
+    const QString real = realTarget(m_target);
+    if (::rename(QFile::encodeName(m_tmp).constData(), QFile::encodeName(real).constData()) != 0) {
         const int saved = errno;
         ::unlink(QFile::encodeName(m_tmp).constData());
         errno = saved;
